The escape decoder fuzzer compares the fast path with the byte-by-byte decoder, but it holds the byte-by-byte decoder itself only to loose bounds. If that decoder dropped the start of a rejected sequence, left a rejection out of the error list, swallowed a sequence of an unknown kind or ended one at the wrong byte, both decoders could share the mistake and the run would pass. The fuzzer should follow each byte independently. It should abort when plain text, an open sequence, a swallowed sequence or a listed rejection differs from what the decoder promises.

The weak point is the reference. After every piece the two decoders have to agree in everything, as the opening comment says, and that is a strong check on the fast path. It says nothing about a mistake that both make. They are instances of the same class and probably share the code that applies and rejects sequences, so a shared mistake is quite possible. What stands between such a mistake and a passing run is the set of checks made after each `EscFilter` call.

Those checks are loose for anything that is not plain text. A plain byte has to come back as itself with no sequence open. For every other byte, `HandedOnFault` with 0 droppable LFs only asks that `out` be the last bytes consumed, and an empty `out` or a shortened tail fits that description. `EscapeFault` bounds the open sequence and ties `EscActive` to whether something is collected. The error list is only checked to hold at most `ErrorList::MaxEntries` entries. Nothing links a rejection to its list entry, or the bytes handed on to the sequence they came from.

Take the input ESC `[5x`. No control sequence ends in `x`, so the decoder must hand on all four bytes and list `<ESC>[5x`. Under the present checks, a decoder that handed on only `5x` at the last byte would pass, because `5x` is a suffix of what was consumed. One that handed on nothing and listed nothing would pass as well. With the account, the open text at that point is the full four bytes. A two-byte `out` fails as a rejected sequence not handed on whole, and an empty one fails because `x` is no known final byte. The correct output puts `<ESC>[5x` on the expected list, and the decoder's newest entry must equal it.

For ESC `[2J` the right result is silence. The account collects ESC, `[` and `2`, requiring empty output and an equal `EscBuffer` each time, and then sees `J` end the sequence. An empty `out` is allowed there because `J` is a known final byte, and the expected list stays as it was. If the decoder swallowed the sequence and still listed it, the sizes of the two lists would differ at once. Today that passes as long as the list is within its bound.

I want the account to be a small class beside `Decoding` that holds only the open text and the expected rejections. It takes each byte together with the decoder's state and output. It works out for itself whether the byte is plain, whether the sequence goes on and where it ends, and reads the decoder only to compare. If it took `EscBuffer` from the decoder as its starting point, a buffer that had lost a byte would corrupt the expectation in the same way.

The end of a sequence follows from the grammar. A lone ESC is unfinished, and so is ESC `[` followed by digits and semicolons while the length is below `MaxEscapeSequenceLength`. Anything else is finished, including a second ESC straight after the first, which is a two-character sequence of an unknown kind. The bound is the case to get right. That constant is 64, so ESC, `[` and 61 digits make 63 bytes and stay open, while one more digit makes 64 and ends the sequence. A digit is not a known final byte, so the account then insists on a rejection of all 64 bytes. A proper final byte in that same last position may still be swallowed.

I stop short of predicting the verdict for every parameter list. Judging whether a cursor position has the right number of fields, or whether a number fits in 32 bits, would mean writing the parameter parser a second time in the fuzzer, and that copy would need upkeep with every new sequence. Checking the final byte costs two short strings and catches the worst case, where unknown input vanishes. A known kind that is rejected over its parameters remains the decoder's own decision, but it must then be handed on whole and listed.

Another option is to tighten `HandedOnFault` itself. It is declared in the shared fuzz support, and its contract also covers the graphics decoder with its dropped LFs, so demands specific to escape sequences do not belong there. I leave that call and the other bounds in the loop as they are, and the account works beside them.

Plain text needs one more thing. The loop trusts `PassThroughLength` to say which bytes are plain, so a length that came back too short would merely switch the plain check off for those bytes. I therefore require that a byte lies before `plainUntil` exactly when no sequence is open and the byte is not ESC. The existing demand on plain bytes moves into the account with its message intact. The account compares `EscActive` and `EscBuffer` with its own open text after every byte, so the old condition that nothing is open after a plain byte still holds.

The error list drops its oldest entry beyond `MaxEntries`, so the expected list has to do the same. Comparing two whole lists after every byte would be wasteful on long inputs. Per byte I compare the sizes and the newest entries, and once at the end of the input I compare the lists in full. The final comparison matters most once the list is full, because the size no longer changes then and an extra entry equal to the newest one would slip through the cheap check. It shows up as a shift in the older entries, unless those are all alike too.

The entry text is the marker `<ESC>` followed by the sequence after its ESC, which is how the error list's header describes a decoder's rejection. Writing the marker out in the fuzzer is deliberate, since the saved list is something people read. `ControlByte::Esc` comes from the control bytes header, which I include directly along with `<deque>`.

The inputs worth keeping in a corpus are a known sequence, an unknown final byte, a doubled ESC, a sequence cut off by the end of the input, a parameter run that reaches the length bound, and enough rejections to overflow the list. Both starting positions go through the same loop, so the account covers the home position and the corner alike. The extra work per byte is small: a scan of at most 64 bytes and a few short comparisons.

@@ -3,11 +3,14 @@
 // row inside a scroll band, the corners that sequences most often get wrong.
 // Beside the byte-by-byte decoder a second one takes the same input the way
 // the pipeline does, in pieces, passing plain runs and whole sequences
-// through its fast path; after every piece the two agree in everything.
+// through its fast path; after every piece the two agree in everything. The
+// byte-by-byte decoder is itself held to an account of what must become of
+// each byte, so that a mistake the two share does not pass.
 
 #include "FuzzSupport.h"
 
 #include "decoders/EscapeDecoder.h"
+#include "services/ControlBytes.h"
 #include "soak/SessionComparison.h"
 #include "soak/SessionInvariants.h"
 #include "support/FakePlatform.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +50,71 @@
     }
 };
 
+// Whether a sequence still waits for its last byte: a lone ESC, or ESC "["
+// and parameter bytes below the length at which the decoder gives up.
+bool IsUnfinished(std::string_view sequence)
+{
+    if (sequence.size() == 1)
+        return true;
+    return sequence.size() < MaxEscapeSequenceLength && sequence[1] == '['
+           && sequence.find_first_not_of("0123456789;", 2) == std::string_view::npos;
+}
+
+// Whether a finished sequence is of a kind the terminal knows, whatever its
+// parameters; only such a one may be swallowed.
+bool IsKnownKind(std::string_view sequence)
+{
+    const std::string_view finals = sequence.size() == 2 ? "78DEM" : "ABCDHJKfmr";
+    return finals.find(sequence.back()) != std::string_view::npos;
+}
+
+// What must become of each byte, worked out from the bytes alone: one outside
+// a sequence goes on as it is; a sequence is collected in silence up to its
+// last byte, and is then swallowed, or listed and handed on whole.
+class Account {
+public:
+    bool IsPlain(char ch) const { return Open.empty() && ch != ControlByte::Esc; }
+
+    // After the decoder took ch and handed on out.
+    void Enter(char ch, std::string_view out, const Decoding& decoding)
+    {
+        if (IsPlain(ch)) {
+            Require(out.size() == 1 && out[0] == ch, "plain text not handed on as it is");
+        } else {
+            Open += ch;
+            if (IsUnfinished(Open))
+                Require(out.empty(), "bytes handed on from an open sequence");
+            else
+                EndSequence(out);
+        }
+        Require(decoding.Escape.EscActive == !Open.empty() && decoding.Escape.EscBuffer == Open,
+                "the open sequence is not what was received");
+        // The newest entry only; the whole list is compared once, at the end.
+        const auto& listed = decoding.Errors.Entries();
+        Require(listed.size() == Rejected.size() && (listed.empty() || listed.back() == Rejected.back()),
+                "the error list does not follow the rejections");
+    }
+
+    const std::deque<std::string>& Rejections() const { return Rejected; }
+
+private:
+    void EndSequence(std::string_view out)
+    {
+        if (out.empty()) {
+            Require(IsKnownKind(Open), "a sequence of no known kind swallowed");
+        } else {
+            Require(out == Open, "a rejected sequence not handed on whole");
+            Rejected.push_back("<ESC>" + Open.substr(1));
+            if (Rejected.size() > ErrorList::MaxEntries)
+                Rejected.pop_front();
+        }
+        Open.clear();
+    }
+
+    std::string Open;   // the sequence so far, from its ESC
+    std::deque<std::string> Rejected;   // as the error list must hold them
+};
+
 // After a piece: a piece adds fewer list entries than it has bytes, and the
 // bytes handed on before it were compared already.
 void RequireSameDecoding(const Decoding& bytes, const Decoding& pieces, std::size_t pieceBytes,
@@ -71,6 +140,7 @@
 {
     Decoding bytes(fromTheCorner);
     Decoding pieces(fromTheCorner);
+    Account account;   // of the byte-by-byte decoder
     std::string out;
     std::size_t plainUntil = 0;   // bytes before this are plain text, handed on one for one
     // Pieces of any length up to two pump slices, drawn from the input's
@@ -81,11 +151,10 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (i >= plainUntil)
             plainUntil = i + bytes.Escape.PassThroughLength(input.substr(i));
-        const bool plain = i < plainUntil;
+        Require((i < plainUntil) == account.IsPlain(input[i]), "the pass-through length misjudges plain text");
         bytes.Escape.EscFilter(static_cast<std::uint8_t>(input[i]), out);
         bytes.HandedOn += out;
-        if (plain)
-            Require(out.size() == 1 && out[0] == input[i] && !bytes.Escape.EscActive, "plain text not handed on as it is");
+        account.Enter(input[i], out, bytes);
         RequireNoFault(HandedOnFault(input.substr(0, i + 1), out, 0));
         RequireNoFault(EscapeFault(bytes.Escape));
         Require(bytes.Errors.Entries().size() <= ErrorList::MaxEntries, "error list over its bound");
@@ -101,6 +170,7 @@
     }
     RequireNoFault(ScreenFault(bytes.Screen));
     RequireNoFault(ErrorListFault(bytes.Errors));
+    Require(bytes.Errors.Entries() == account.Rejections(), "the error list is not the latest rejections in order");
 }
 
 } // namespace
